Function and cursor keys lose most of their modifiers on the way from the terminal. Ctrl-F1 and Alt-F1 in xterm arrive as plain F1, Ctrl-Home and Ctrl-PgUp as Home and PgUp, Ctrl-Shift-Left as Left, and rxvt's Ctrl endings `^` and `@` are dropped. Deliver the PC scan codes for Ctrl and Alt with F1-F10, and for Ctrl with Left, Right, Home, End, PgUp and PgDn. When several modifiers are held, Alt should outrank Ctrl and Ctrl outrank Shift, also where F11-F20 sequences stand for Shift-F1..F10. Modified keys without such a code keep their plain one.

The decoder already reads the modifier that a terminal sends, but it uses very little of it. `tilde_key` turns the parameter into a single flag, `shift`, which is true only when the value is exactly 2. `letter_key` has the same flag plus `ctrl`, which is true only for exactly 5, and `ctrl` matters only for the final letters `C` and `D`. Any other modified key silently becomes its unmodified self.

The sequence `ESC [ 1 ; 5 P`, which is Ctrl-F1 in xterm, shows the loss. Here `n` is 1 and `m` is 5, so the present code calls `letter_key('P', 5)`. There `shift` is false, and the result is `scan::F1`, 0x3B. The PC keyboard gives 0x5E for Ctrl-F1, so the program cannot tell the two keys apart. With the new lines the parameter 5 becomes `Held::Ctrl`, and `function_key(1, Held::Ctrl)` returns 0x5E.

Ctrl-PgUp goes wrong in the other function. `ESC [ 5 ; 5 ~` reaches `tilde_key(5, 5)`, whose `case 5` returns `scan::PgUp`, 0x49, without looking at the modifier at all. The new `case 5` passes through `cursor_key`, which gives 0x84. Both sequences are consumed over the same length as before, because `len` is settled before the code is chosen.

The exact comparisons are the second half of the problem. xterm's parameter is 1 plus a sum of bits, with Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8, so Ctrl-Shift arrives as 6. Since 6 is neither 2 nor 5, `ESC [ 1 ; 6 D` currently gives Left, 0x4B. Adding more equality tests for 3, 4, 6, 7 and 8 in both functions would work, but it would spread the same arithmetic over two places. I prefer to decode the parameter once, in `held_from_param`, and hand its result to both functions.

A PC scan code carries only one modifier, so the decoder has to choose one when several are held. The PC keyboard looks at Alt first, then Ctrl, then Shift. I express that as the order of the enumerators in `Held`, so the stronger of two modifiers is simply `std::max` of them. That is the reason for including `<algorithm>`. With this rule Ctrl-Shift-Left becomes `scan::CtrlLeft`, and Alt-Shift-F5 becomes Alt-F5.

The parameter needs bounds before its bits are read. An empty second parameter leaves `m` at 0, and subtracting 1 from that would give -1, which has every bit set and would look like Alt. Values above 16 are outside xterm's scheme, and today they simply count as no modifier. `held_from_param` therefore returns `Held::None` for anything outside 2 to 16. A parameter of 9, which is Meta alone, also gives `Held::None`, since Meta has no PC key. I extend the comment on `parse_params` to state the values that `m` takes when it is absent or empty, because the bounds rest on them.

The function keys have a regular layout: ten consecutive codes for each modifier, starting at F1, Shift-F1, Ctrl-F1 and Alt-F1. One helper that picks the first code and adds the key number covers them, and it replaces the repeated casts and offsets in the two functions. The Linux console's `ESC [ [ A` to `ESC [ [ E` can use the same helper with `Held::None`. Its results stay F1 to F5, so that place only stops doing its own arithmetic.

The cursor and paging keys are not regular. Ctrl-End is 0x75, Ctrl-PgDn 0x76 and Ctrl-Home 0x77, while Ctrl-PgUp stands apart at 0x84. A small switch in `cursor_key` says this more clearly than an offset formula could. The header already names `CtrlLeft` and `CtrlRight`, and I use those. The remaining constants belong beside the helpers, since only the decoder needs them and the public interface has no reason to grow.

I deliberately leave Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del and the Alt forms of the cursor keys on their plain codes. Later keyboards have separate codes for them, but the older BIOS keyboard call does not deliver those, and a program written for it would probably ignore them. Falling back to the plain key keeps these combinations usable, as they are today. This is also why `cursor_key` returns its argument whenever the modifier is not Ctrl.

rxvt does not use the second parameter for Ctrl. It changes the ending instead, writing `^` where the plain key has `~`, and `@` when Shift is held too. Ctrl-Home is therefore `ESC [ 7 ^`. At present no branch picks a key for this sequence, so the code stays 0, all four bytes are dropped and the key does nothing. The new branch passes both endings to `tilde_key` with at least `Held::Ctrl`, and this sequence gives 0x77. An unknown number before either ending still gets 0 from the `default` case and is dropped.

The numbers 23 to 34 need a decision of their own. The code treats them as Shift-F1 to Shift-F10, because the Linux console and rxvt send those as F11 to F20. If Ctrl or Alt arrives with one of these numbers, the same ranking should apply, so I raise the modifier to at least Shift and let a stronger one win. `ESC [ 2 3 ^` is then Ctrl-F1, which is right for rxvt's Ctrl-Shift-F1. The cost is that xterm's Ctrl-F11, `ESC [ 2 3 ; 5 ~`, changes from Shift-F1 at 0x54 to Ctrl-F1 at 0x5E. Neither is a true F11, and a consistent reading of the number seems the better choice.

The older xterm forms benefit without new conditions. `ESC O 5 P` already takes its modifier from `n`, so sending `n` through `held_from_param` makes it Ctrl-F1, just as `ESC O 2 P` is Shift-F1. `ESC [ 5 C` remains Ctrl-Right, and `ESC [ 6 C` now becomes Ctrl-Right as well. The rxvt letters `c` and `d` keep returning the Ctrl-arrow codes directly.

`KeyDecode` and the signature of `decode_key` do not change, so the console code that calls it needs no adjustment to compile. The visible effect is that a user who pressed Ctrl-F1 and got the F1 action now sends a different key. If the program binds nothing to that code, the press will probably do nothing, as on a real PC. Whether any screen relies on the old fallback still has to be checked.

Tests should pin down one example from each family through `decode_keys`: Ctrl-F1 and Alt-F1 in the letter form, Ctrl-F5 and Alt-F10 in the `~` form, and the four Ctrl codes for Home, End, PgUp and PgDn. A combined modifier such as 6 on an arrow and 4 on a function key fixes the ranking. An empty parameter, as in `ESC [ 1 ; P`, should still give plain F1, and so should a parameter of 17. Finally, the `^` and `@` endings deserve a case each, together with an unknown number before `^` that yields no output.

@@ -1,12 +1,33 @@
 // Terminal key sequences (xterm, Linux console, rxvt) to PC key codes.
 #include "platform/term_keys.h"
 
+#include <algorithm>
+
 #include "platform/curses_cp437.h"
 
 namespace platform {
 
 namespace {
 
+// Ctrl and Alt scan codes of the PC keyboard that scan:: does not name.
+constexpr std::uint8_t kCtrlF1 = 0x5E, kAltF1 = 0x68;
+constexpr std::uint8_t kCtrlEnd = 0x75, kCtrlPgDn = 0x76, kCtrlHome = 0x77, kCtrlPgUp = 0x84;
+
+// The modifier that decides a key's scan code.  With several held the PC
+// keyboard looks at Alt first, then Ctrl, then Shift: the greatest one wins.
+enum class Held { None, Shift, Ctrl, Alt };
+
+// xterm's modifier parameter is 1 plus a sum of bits: 1 Shift, 2 Alt, 4 Ctrl,
+// 8 Meta.  Meta has no PC key and is passed over; a parameter outside 2..16
+// means no modifier.
+Held held_from_param(int param) {
+  if (param < 2 || param > 16) return Held::None;
+  const int bits = param - 1;
+  if (bits & 2) return Held::Alt;
+  if (bits & 4) return Held::Ctrl;
+  if (bits & 1) return Held::Shift;
+  return Held::None;
+}
 
 KeyDecode plain(std::uint8_t b, int consumed) {
   KeyDecode d;
@@ -31,50 +52,74 @@
   return d;
 }
 
+// F1..F10 (number 1..10) with a modifier: ten codes in a row for each.
+std::uint8_t function_key(int number, Held held) {
+  std::uint8_t first = scan::F1;
+  switch (held) {
+    case Held::None: break;
+    case Held::Shift: first = scan::ShiftF1; break;
+    case Held::Ctrl: first = kCtrlF1; break;
+    case Held::Alt: first = kAltF1; break;
+  }
+  return static_cast<std::uint8_t>(first + (number - 1));
+}
+
+// A cursor or paging key with a modifier.  Only Ctrl gives these keys codes of
+// their own; with Shift or Alt the key keeps its plain code.
+std::uint8_t cursor_key(std::uint8_t key, Held held) {
+  if (held != Held::Ctrl) return key;
+  switch (key) {
+    case scan::Left: return scan::CtrlLeft;
+    case scan::Right: return scan::CtrlRight;
+    case scan::Home: return kCtrlHome;
+    case scan::End: return kCtrlEnd;
+    case scan::PgUp: return kCtrlPgUp;
+    case scan::PgDn: return kCtrlPgDn;
+    default: return key;
+  }
+}
+
 // "CSI n ~" keys: Home/Ins/Del/End/PgUp/PgDn and the function keys.
-std::uint8_t tilde_key(int n, int modifier) {
-  const bool shift = modifier == 2;
+std::uint8_t tilde_key(int n, Held held) {
+  // The Linux console (and rxvt) send Shift-F1..F10 as F11..F20.  Ctrl or Alt
+  // held as well outranks that Shift.
+  const Held at_least_shift = std::max(held, Held::Shift);
   switch (n) {
-    case 1: case 7: return scan::Home;
+    case 1: case 7: return cursor_key(scan::Home, held);
     case 2: return scan::Ins;
     case 3: return scan::Del;
-    case 4: case 8: return scan::End;
-    case 5: return scan::PgUp;
-    case 6: return scan::PgDn;
-    case 11: case 12: case 13: case 14: case 15:
-      return static_cast<std::uint8_t>((shift ? scan::ShiftF1 : scan::F1) + (n - 11));
-    case 17: case 18: case 19: case 20: case 21:
-      return static_cast<std::uint8_t>((shift ? scan::ShiftF1 : scan::F1) + (n - 12));
-    // The Linux console (and rxvt) send Shift-F1..F10 as F11..F20.
-    case 23: case 24: return static_cast<std::uint8_t>(scan::ShiftF1 + (n - 23));
-    case 25: case 26: return static_cast<std::uint8_t>(scan::ShiftF1 + 2 + (n - 25));
-    case 28: case 29: return static_cast<std::uint8_t>(scan::ShiftF1 + 4 + (n - 28));
-    case 31: case 32: case 33: case 34: return static_cast<std::uint8_t>(scan::ShiftF1 + 6 + (n - 31));
+    case 4: case 8: return cursor_key(scan::End, held);
+    case 5: return cursor_key(scan::PgUp, held);
+    case 6: return cursor_key(scan::PgDn, held);
+    // The numbers skip 16, 22, 27 and 30.
+    case 11: case 12: case 13: case 14: case 15: return function_key(n - 10, held);
+    case 17: case 18: case 19: case 20: case 21: return function_key(n - 11, held);
+    case 23: case 24: case 25: case 26: return function_key(n - 22, at_least_shift);
+    case 28: case 29: return function_key(n - 23, at_least_shift);
+    case 31: case 32: case 33: case 34: return function_key(n - 24, at_least_shift);
     default: return 0;
   }
 }
 
 // Final letters of CSI and SS3 sequences: cursor keys, Home/End, F1-F4.
-std::uint8_t letter_key(char final, int modifier) {
-  const bool shift = modifier == 2;
-  const bool ctrl = modifier == 5;
+std::uint8_t letter_key(char final, Held held) {
   switch (final) {
     case 'A': return scan::Up;
     case 'B': return scan::Down;
-    case 'C': return ctrl ? scan::CtrlRight : scan::Right;
-    case 'D': return ctrl ? scan::CtrlLeft : scan::Left;
-    case 'H': return scan::Home;
-    case 'F': return scan::End;
-    case 'P': case 'Q': case 'R': case 'S':
-      return static_cast<std::uint8_t>((shift ? scan::ShiftF1 : scan::F1) + (final - 'P'));
+    case 'C': return cursor_key(scan::Right, held);
+    case 'D': return cursor_key(scan::Left, held);
+    case 'H': return cursor_key(scan::Home, held);
+    case 'F': return cursor_key(scan::End, held);
+    case 'P': case 'Q': case 'R': case 'S': return function_key(1 + (final - 'P'), held);
     case 'c': return scan::CtrlRight;   // rxvt Ctrl-arrows (ESC O c / ESC O d)
     case 'd': return scan::CtrlLeft;
     default: return 0;
   }
 }
 
-// Parameters "n;m" of a CSI or SS3 sequence (up to the final byte).  A
-// sequence with more than two, or with intermediate bytes, is unknown.
+// Parameters "n;m" of a CSI or SS3 sequence (up to the final byte).  m is the
+// modifier parameter: 1 when absent, 0 when empty.  A sequence with more than
+// two parameters, or with intermediate bytes, is unknown.
 bool parse_params(std::string_view p, int& n, int& m) {
   n = -1;
   m = 1;
@@ -105,7 +150,7 @@
     // The Linux console's F1-F5: ESC [ [ A .. E.
     if (s.size() < 4) return timed_out ? dropped(static_cast<int>(s.size())) : dropped(0);
     char c = s[3];
-    if (c >= 'A' && c <= 'E') return extended(static_cast<std::uint8_t>(scan::F1 + (c - 'A')), 4);
+    if (c >= 'A' && c <= 'E') return extended(function_key(1 + (c - 'A'), Held::None), 4);
     return dropped(4);
   }
   while (i < s.size()) {
@@ -130,14 +175,17 @@
   const char final = s[i];
   std::uint8_t code = 0;
   if (final == '~' && !ss3) {
-    code = tilde_key(n, m);
+    code = tilde_key(n, held_from_param(m));
+  } else if (!ss3 && (final == '^' || final == '@')) {
+    // rxvt ends a "CSI n ~" key with '^' for Ctrl and '@' for Ctrl-Shift.
+    code = tilde_key(n, std::max(held_from_param(m), Held::Ctrl));
   } else if (ss3 && n >= 0 && m == 1) {
-    // Old xterm modifier form: ESC O 2 P is Shift-F1.
-    code = letter_key(final, n);
+    // Old xterm modifier form: ESC O 2 P is Shift-F1, ESC O 5 P is Ctrl-F1.
+    code = letter_key(final, held_from_param(n));
   } else if (n <= 1) {
-    code = letter_key(final, m);
+    code = letter_key(final, held_from_param(m));
   } else if (!ss3 && n >= 2 && m == 1 && (final == 'C' || final == 'D')) {
-    code = letter_key(final, n);  // old ESC [ 5 C
+    code = letter_key(final, held_from_param(n));  // old ESC [ 5 C
   }
   return code ? extended(code, len) : dropped(len);
 }
